Sharing into the app deletes the previous share before anything new has been copied. A file item that still points into the shared folder therefore can't be shared again, because its source is gone by then. While a long copy runs, the app finds no usable share at all.

I want the previous share to stay complete and readable until the new one is fully written, and then be replaced by it. The finished folder and its specification should look as they do today, and a failed share must still leave nothing to decode. Needing disk space for both shares meanwhile is acceptable.

The encode job starts by emptying the place it is about to write to. It checks `dir` with `symlink_status`, calls `remove_all` on whatever is there, creates the folder again, and only then walks over the items. Everything the earlier share held is gone before the first new byte is copied. The specification is written last, so for the whole duration of the copies the folder exists without a `spec.json`.

The first consequence is a plain failure. The comment above `decode` says that decoded file items hold paths into the folder. If such an item comes back to `encode`, its source lies inside the folder that the job has just removed. `copySharedFile` then asks `g_file_copy` for a file that no longer exists, and the whole share ends with an error.

Take the folder /g/ActionExtension and one file item with the path /g/ActionExtension/notes.txt. Today `remove_all` deletes notes.txt, the copy fails, and the result is a `fileError` whose description begins with "Could not copy /g/ActionExtension/notes.txt: ". The file did exist when the caller handed it over, so that message is misleading, and the user's only copy in that folder is lost as well.

The second consequence is about timing. The share sheet and the app are separate processes, and the busy flag belongs to one coder object, so it can't keep the app from decoding while the share sheet encodes. With a large video among the items, the folder lacks its specification for as long as the video takes to copy. A decode in that interval has nothing to read, although a complete earlier share was there a moment before.

I want to build the new share somewhere else and put it in place when it is finished. A sibling of the shared folder is the right location. It is in the same parent directory and therefore normally on the same file system, so moving it into place is a `rename` and not another round of copying. I use the shared folder's own name with ".new" appended for the share in progress, and with ".old" appended for the earlier share while it is being replaced.

Fixed sibling names are better here than random ones. If the process is killed in the middle of an encode, a leftover with a random name would stay for ever unless something searched for it. With fixed names the next encode finds the leftovers and removes them before it starts. Two share processes that encode at the same moment can still disturb each other, but they already do so today, because both write into the same `dir`.

The one detail that is easy to get wrong is the path in the specification. Files are written under the ".new" folder, but the file URLs have to name the place where the files end up, or every URL would be stale after the rename. `StagedShare` therefore gives two paths for a name: `stagedPath` for writing and `publishedPath` for the entry. `copySharedFile` copies to the first and returns the second, and the image branch of `encodeItem` makes the same distinction.

With the same input as before, the new code copies /g/ActionExtension/notes.txt to /g/ActionExtension.new/notes.txt while the original is still there. The entry says file:///g/ActionExtension/notes.txt. Publishing moves the old folder to /g/ActionExtension.old, moves the new one to /g/ActionExtension, and deletes the old one. The item ends up with the same path and the same content, and the share succeeds.

A simpler way would be to call `remove_all` on the shared folder and then rename the new one. I prefer moving the earlier share aside first, because deleting a folder full of large files can take a while, and a reader could meet a specification whose files are half gone. Two renames leave only a very short moment in which the folder is absent. They do not protect a decode that has already read the old specification and is still opening its images. Solving that would need a lock between the processes, which I leave out.

The handling of links has to survive. The present check uses `symlink_status` so that a dangling link counts as something that is there, and `remove_all` deletes a link and not its target. I keep both properties in small helpers, `entryExists` and `removeEntry`. `rename` also acts on the link itself, so a link in the place of the shared folder is moved aside and deleted without touching what it points to.

Failure needs a decision. With a staged share it would be possible to leave the earlier one in place when the new one fails. I don't do that: today a failed encode removes `dir`, and a later decode that returned the previous items would present them as what the user has just shared. The destructor of `StagedShare` clears both sibling folders, and the existing cleanup in the job still removes the shared folder. Because the object lives inside the function called from the `try` block, its destructor has finished before that cleanup runs.

An earlier share that can't be deleted is an error today, and I keep it one. `publish` calls `removeEntry` on the old folder after the swap, and that throws if deletion fails, so the job reports the failure as before and does not quietly collect old shares. The visible difference in errors is small: a description about a failed write now names a path under the ".new" folder, and a failed move has its own text. The kind remains `fileError` in these cases.

The cost is disk space, since the earlier share and the new one exist together until publishing. On a nearly full disk a share that fits today could fail. I accept that, because keeping the old files until their replacements are complete is exactly what makes sharing them again possible. Two shared files with the same name still fail the encoding, since the staged folder starts empty and the copy flags are unchanged.

A test should encode a file, then encode the resulting path again, and expect success with the same path and content. Another should encode over an earlier share and check that only the new files and `spec.json` are in the folder and that neither sibling remains. A third should put a leftover ".new" folder with a stray file in place and check that the stray file does not reach the published share. A failed encode over an earlier share should leave none of the three folders. It is also worth checking that the URLs in the specification never contain ".new", since that mistake would only show when decoding.

@@ -3,7 +3,8 @@
  * from that folder. Both directions run as a job on the coder's queue, share one busy flag and
  * report to the delegate, if it still exists, on the main queue. Helpers signal a problem by
  * throwing CoderFailure, which the job turns into an error value, so the first bad item ends the
- * whole job. Encoding writes the specification after all the copies; decoding hands out items once
+ * whole job. Encoding builds the share in a folder beside the shared one, the specification after
+ * all the copies, and then puts it in the place of the earlier share; decoding hands out items once
  * every entry has passed.
  */
 #include "VelmoraKit/runcontexts/ScriptInputItemCoder.h"
@@ -57,9 +58,86 @@
     if (!out) fail(Error::Kind::fileError, "Could not write " + path.string() + ".");
 }
 
+// symlink_status also sees a dangling link, which a check that follows links would take for
+// nothing there.
+bool entryExists(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// Deletes whatever has this name, a folder with all it holds. remove_all deletes a link itself,
+// not its target.
+void removeEntry(const fs::path& path) {
+    if (!entryExists(path)) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) fail(Error::Kind::fileError, "Could not remove " + path.string() + ": " + error.message());
+}
+
+// Renames, so a link is moved itself and nothing is copied.
+void moveEntry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        fail(Error::Kind::fileError,
+             "Could not move " + from.string() + " to " + to.string() + ": " + error.message());
+}
+
+// A share that is being written. Its files are collected in a folder beside the shared one, so the
+// earlier share stays whole meanwhile: the other process can still decode it, and an item that
+// points into it can be shared again. `publish` then puts the new folder in its place. The names
+// of the two helper folders are fixed, so what a killed process leaves behind is cleared by the
+// next encode instead of piling up.
+class StagedShare {
+public:
+    explicit StagedShare(const fs::path& folder)
+        : folder_(folder), staging_(beside(folder, ".new")), previous_(beside(folder, ".old")) {
+        removeEntry(staging_);
+        removeEntry(previous_);
+        std::error_code error;
+        fs::create_directories(staging_, error);
+        if (error) fail(Error::Kind::fileError, "Could not create " + staging_.string() + ": " + error.message());
+    }
+    // After `publish` there is nothing left to remove; before it, this drops the partial copies.
+    ~StagedShare() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+        fs::remove_all(previous_, ignored);
+    }
+    StagedShare(const StagedShare&) = delete;
+    StagedShare& operator=(const StagedShare&) = delete;
+
+    // Where the file of this name is written now.
+    fs::path stagedPath(const std::string& name) const { return staging_ / name; }
+    // Where the same file is once the share is published: the path the specification must give.
+    fs::path publishedPath(const std::string& name) const { return folder_ / name; }
+
+    // Called once, when every file is complete. The earlier share is moved aside rather than
+    // deleted first: deleting large files takes time, and a reader would meet a specification
+    // whose files are partly gone.
+    void publish() {
+        if (entryExists(folder_)) moveEntry(folder_, previous_);
+        moveEntry(staging_, folder_);
+        // An earlier share that cannot be deleted is an error, so that none stays unnoticed.
+        removeEntry(previous_);
+    }
+
+private:
+    // A sibling has the same parent directory, so the renames stay within it.
+    static fs::path beside(fs::path folder, const char* suffix) {
+        folder += suffix;
+        return folder;
+    }
+
+    fs::path folder_;
+    fs::path staging_;
+    fs::path previous_;
+};
+
 // The copy keeps the shared file's last path component; only a plain name can be used,
-// and the name of the specification itself is kept free for it.
-fs::path copySharedFile(const fs::path& source, const fs::path& folder) {
+// and the name of the specification itself is kept free for it. Returns the path the copy
+// has once the share is published.
+fs::path copySharedFile(const fs::path& source, const StagedShare& share) {
     // filename() is empty for a path that ends in a slash: /tmp/a/ has no last component to name
     // the copy by.
     std::string name = source.filename().string();
@@ -75,7 +153,7 @@
     // Tested after the conversion above, on the final name. Without the change, encode would
     // overwrite the copy when it writes the specification at the end.
     if (name == "spec.json") name = "shared-spec.json";
-    fs::path destination = folder / name;
+    fs::path destination = share.stagedPath(name);
     auto from = adoptGRef(g_file_new_for_path(source.c_str()));
     auto to = adoptGRef(g_file_new_for_path(destination.c_str()));
     GErrorHolder error;
@@ -86,10 +164,11 @@
         std::string message = error.message("unknown error");
         fail(Error::Kind::fileError, "Could not copy " + source.string() + ": " + message);
     }
-    return destination;
-}
-
-json encodeItem(const ScriptInputItem& item, const fs::path& folder) {
+    return share.publishedPath(name);
+}
+
+// Files are written to the staged share, but the URLs name the places they are published at.
+json encodeItem(const ScriptInputItem& item, const StagedShare& share) {
     // nlohmann::json reads a list of two-element lists that each start with a string as an object,
     // so the returned braces below become objects, not arrays. A text item "hi" is written as
     // {"text":"hi","type":"plainText"}.
@@ -104,17 +183,32 @@
             // JPEG, at full quality, is tried only when the image gives no PNG.
             if (!data) data = value.image.jpegData(1.0);
             if (!data) fail(Error::Kind::failedConvertingImagetoData, "The image could not be converted to data.");
-            fs::path file = folder / newUUID();
-            writeData(file, *data);
+            std::string name = newUUID();
+            writeData(share.stagedPath(name), *data);
             // The orientation travels as a number beside the file; decodeItem requires it and
             // applies it over whatever the loaded image reports.
-            return {{"type", "image"}, {"fileURL", fileURLText(file)},
+            return {{"type", "image"}, {"fileURL", fileURLText(share.publishedPath(name))},
                     {"imageOrientation", static_cast<int>(value.image.orientation())}};
         } else {
-            fs::path copy = copySharedFile(value.path, folder);
+            fs::path copy = copySharedFile(value.path, share);
             return {{"type", "fileURL"}, {"fileURL", fileURLText(copy)}};
         }
     }, item.value);
+}
+
+// Replaces the share in `folder` with these items. Throws when any step fails; the folder may then
+// still hold the earlier share.
+void writeShare(const std::vector<ScriptInputItem>& items, const fs::path& folder) {
+    StagedShare share(folder);
+    json entries = json::array();
+    for (const auto& item : items) entries.push_back(encodeItem(item, share));
+    // Shared text need not be UTF-8: bytes that are not become U+FFFD rather than
+    // failing the whole share.
+    std::string text = entries.dump(-1, ' ', false, json::error_handler_t::replace);
+    writeData(share.stagedPath("spec.json"), std::vector<uint8_t>(text.begin(), text.end()));
+    // Only now does the earlier share go, so its files could serve as sources above, and a
+    // specification in the shared folder names only files whose copies are finished.
+    share.publish();
 }
 
 // A null value counts as missing. The reference points into the given object and lives no longer
@@ -198,29 +292,15 @@
         fs::path dir = folder();
         std::optional<Error> failure;
         try {
-            std::error_code error;
-            // symlink_status also sees a dangling link, which a check that follows links would
-            // take for nothing there. remove_all deletes a link itself, not its target.
-            if (fs::symlink_status(dir, error).type() != fs::file_type::not_found) {
-                fs::remove_all(dir, error);
-                if (error) fail(Error::Kind::fileError, "Could not remove " + dir.string() + ": " + error.message());
-            }
-            fs::create_directories(dir, error);
-            if (error) fail(Error::Kind::fileError, "Could not create " + dir.string() + ": " + error.message());
-            json entries = json::array();
-            for (const auto& item : items) entries.push_back(encodeItem(item, dir));
-            // Shared text need not be UTF-8: bytes that are not become U+FFFD rather than
-            // failing the whole share.
-            std::string text = entries.dump(-1, ' ', false, json::error_handler_t::replace);
-            // Written last, so a specification on disk names only files whose copies are finished.
-            writeData(dir / "spec.json", std::vector<uint8_t>(text.begin(), text.end()));
+            writeShare(items, dir);
         } catch (const CoderFailure& f) {
             failure = f.error;
         } catch (const std::exception& e) {
             // Nothing may escape the worker thread: it would end the process.
             failure = Error{Error::Kind::fileError, std::string("The shared items could not be written: ") + e.what()};
         }
-        // Removes the partial copies too, so that a later decode finds no half-written share.
+        // The partial copies are gone with the staged share. The earlier share goes too, so that a
+        // later decode does not hand out its items in place of the ones that failed.
         if (failure) {
             std::error_code ignored;
             fs::remove_all(dir, ignored);
@@ -238,8 +318,8 @@
     return true;
 }
 
-// Leaves the folder in place. Decoded file items hold paths into it, and the next encode deletes
-// those files.
+// Leaves the folder in place. Decoded file items hold paths into it. The next encode deletes those
+// files, but only after its own copies are made, so a decoded item can be shared again.
 void ScriptInputItemCoder::decode() {
     bool expected = false;
     if (!isCoding_.compare_exchange_strong(expected, true)) return;
